The folder picker lets the user type a path, but a mistyped one is not refused: the picker closes and a different folder can be taken silently. When the typed folder cannot be found, say so and keep the picker open for correction.

The flags in kFolderPickerFlags include BIF_EDITBOX, so the user can type a folder as well as select one. They do not include BIF_VALIDATE, and without that flag the shell does not tell OnFolderPickerEvent that the typed name is invalid. OK then closes the picker, and the result is probably whatever is still selected in the tree. The history dialog uses PickFolder to ask for a save folder, so a typing mistake could send saved files to a place the user did not name.

The shell already has a hook for this case. With BIF_VALIDATE set, it calls the callback with BFFM_VALIDATEFAILEDW and passes the typed text in detail. A nonzero return keeps the dialog open, while zero lets it close. Checking the result after the picker has returned would be too late, because the typed text is gone by then. Dropping BIF_EDITBOX would avoid the problem, but it would also take typing away from people who paste a correct path. The flag alone is not enough either, because a callback that returns zero for this event still lets the picker close.

Suppose D:\work is selected and the user types D:\projcts, which does not exist. Under the present flags, OK closes the picker, probably with D:\work as the answer. With the new flags, the callback shows a message that quotes D:\projcts and returns 1, so the picker stays open. If the user types an existing D:\projects instead, validation succeeds and the new branch is not reached.

I answer the event before the start-folder handling, so a refused name leaves checkNextChange alone. The message box is owned by the picker, so it has to be dismissed before the user can go on typing. Cancel remains the way out for someone who gives up. A test can call the callback with BFFM_VALIDATEFAILEDW, dismiss the message and expect a nonzero result. The dialog itself needs a manual check on Windows and under Wine.

@@ -12,7 +12,9 @@
 namespace brelmoxscc {
 namespace {
 
-constexpr UINT kFolderPickerFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+// BIF_VALIDATE has the shell report a typed name that leads to no folder.
+constexpr UINT kFolderPickerFlags =
+    BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
 
 // The folder the picker should start on. Under Wine a picker that has just started its
 // shell may lose that selection while it fills its tree, and then selects the tree's first
@@ -23,7 +25,18 @@
     bool checkNextChange = false;
 };
 
+// Tells the user that the typed folder was not found. The result, handed back to the shell,
+// keeps the picker open: closing it could yield a folder other than the one typed.
+int RefuseTypedFolder(HWND picker, const std::wstring& typed) {
+    ShowMessageBox(picker, "Cannot find the folder \"" + platform::Utf8(typed) +
+                               "\". Check the name or select a folder from the tree.");
+    return 1;
+}
+
 int CALLBACK OnFolderPickerEvent(HWND picker, UINT event, LPARAM detail, LPARAM data) {
+    if (event == BFFM_VALIDATEFAILEDW) {
+        return RefuseTypedFolder(picker, reinterpret_cast<const wchar_t*>(detail));
+    }
     auto* start = reinterpret_cast<FolderPickerStart*>(data);
     if (event == BFFM_INITIALIZED && !start->folder.empty()) {
         start->checkNextChange = true;
